A backup never checks whether the backup drive has room. Once the phone is listed and nobody has cancelled, it makes its new folder and starts writing. On a drive that is too full, the user can wait through gigabytes of copying for a run that could not have succeeded. A backup should fail at once with ENOSPC, before it writes any cabinet, when the free space is less than the size already estimated for its cabinets. A file system that does not say how much is free must not block a backup. The free-space figure given to other callers should stay as it is.

After listing the phone, Backup builds its Meter from totalBytes and the file count, returns early if cancel is set, and otherwise goes straight on to NewFolder() and EnsurePrivateFolder. At that point it knows the size of everything it is about to write, but it never compares that size with the drive. A lack of room therefore shows only when some write fails, which can be late in a run over a large phone.

The two figures needed for the comparison already exist. CabinetBytesFor estimates what the cabinets of a file list take, and FreeBytes measures the space left for the user. Packhold.cpp already puts them side by side in its disk space answer, as i64Required and i64Free, but that only informs the caller. The caller may not ask, or the drive may fill up between the question and the run. The run itself is the right place to enforce the limit, because it has the exact file list it is going to store.

I cannot simply compare against FreeBytes. It returns 0 both when the drive is full and when statvfs fails, so a refusal based on it would turn "unknown" into "full". There is a second, quieter case: a file system implemented in user space may let statvfs succeed and leave all its counts at zero. FreeBytes then computes 0 * f_frsize, which is again 0. A backup folder on such a mount can work today, and the new check must not break it.

So I move the measuring code into a helper in the anonymous namespace, KnownFreeBytes, which returns an optional. It is empty when no existing folder can be probed, when statvfs fails, or when f_blocks and f_bavail are both zero. FreeBytes becomes a call to it with value_or(0). In each of those cases the old code also gave 0, and in every other case the product of f_bavail and f_frsize is the same, so its other callers get the same numbers. I test both counts, rather than f_blocks alone, so that this holds even for a file system that reports available blocks but no total. A full drive still has a nonzero f_blocks, so it yields a known 0 and is refused.

For the threshold I considered totalBytes, since the cabinets are uncompressed and can hardly take less than the files themselves. That would leave a gap, though: a drive with room for the data but not for the file records and block headers would still fail at the end of the run. CabinetBytesFor includes those records, and it is the number callers are already told is required. The cost is that the estimate is rounded up slightly, so a backup that would fit with only a few kilobytes to spare may now be refused. The index and the new folder need some space as well, so I accept that. A file system that compresses what it stores could also hold more than its free count suggests, but photos and videos rarely shrink much.

The check belongs after the cancel test and before the new folder is made. A cancelled run then still reports as cancelled, and a refused run leaves no folder to clean up. By then the sweep has already run, so a half-written folder from a killed run no longer takes up space, provided it could be removed. The previous backup does count as used space, and it should: it stays in place until the swap, so the new cabinets need their full room beside it. I measure at m_root, because that is where the new folder is created.

Take three files of 1 GiB each and a drive with 2 GiB free. The files alone are 3221225472 bytes against 2147483648 free. Today the run creates its folder, starts writing, and probably runs out of space during the second cabinet. With the check, CabinetBytesFor returns something above 3221225472, the comparison fails, and the run finishes as enumBRRunStatus_Failed with ENOSPC before the folder exists.

Now take the same phone with a backup folder on a mount that reports zero for every count. Comparing against FreeBytes would set 0 against more than 3 GiB and refuse every backup there. KnownFreeBytes returns nothing instead, the condition is false, and the run goes ahead as it does now. If the drive really is full, the failure comes from the write, as today.

This is a check at the start and not a reservation. Another program can still fill the drive while the cabinets are being written, so the existing failure path for a write stays necessary. The comment in CabinetBytesFor should also say that a run now depends on the estimate, because someone adjusting that formula later needs to know that an error in either direction affects backups.

A test should use a small file system and a phone folder larger than its free space. It should expect Failed with ENOSPC in the finish record, no new folder beside the backup, and the previous index still readable. A second case with ample room should still end as Done. FreeBytes on a path that does not exist yet should keep returning the figure of its nearest existing parent.

@@ -1,10 +1,10 @@
 /*
  * Writes a phone drive's files into cabinets in a folder beside the previous backup, swaps that
  * folder in, and answers questions about backups, drives and space. Backup takes the run lock,
- * lets SweepHeld clear up after killed runs, lists the phone with ScanPhone, writes and syncs the
- * cabinets, adds the index last and renames the folders. ReadIndex reads that index back, and
- * CabinetBytes sizes the cabinets it counts. RecoverHeld and SweepHeld expect the run lock to be
- * held already; Recover takes it for itself.
+ * lets SweepHeld clear up after killed runs, lists the phone with ScanPhone, checks that the
+ * cabinets will fit, writes and syncs them, adds the index last and renames the folders. ReadIndex
+ * reads that index back, and CabinetBytes sizes the cabinets it counts. RecoverHeld and SweepHeld
+ * expect the run lock to be held already; Recover takes it for itself.
  */
 #include "outside/Packhold/CabinetStore.h"
 
@@ -69,6 +69,33 @@
     return date;
 }
 
+// The bytes free to this user where the path lies, or nothing when the file system does not tell:
+// that is not the same as a full one, which gives 0.
+std::optional<std::int64_t> KnownFreeBytes(const stdfs::path& path)
+{
+    stdfs::path probe = path;
+    std::error_code error;
+    // The backup folder may not exist yet, so the search climbs: for /b/phone with only /b there,
+    // /b is asked. The file system's root is its own parent, which ends the climb.
+    while (!probe.empty() && !stdfs::exists(probe, error) && probe != probe.parent_path())
+    {
+        probe = probe.parent_path();
+    }
+    struct statvfs info
+    {
+    };
+    if (probe.empty() || statvfs(probe.c_str(), &info) != 0)
+    {
+        return std::nullopt;
+    }
+    // A file system in user space may answer without filling in any count.
+    if (info.f_blocks == 0 && info.f_bavail == 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
 // Removes what a run left; errors are of no further use then.
 void RemoveQuietly(const stdfs::path& path)
 {
@@ -297,6 +324,15 @@
     {
         meter.Finish(finish, enumBRRunStatus_Cancelled, 0);
         return enumBRRunStatus_Cancelled;
+    }
+    // Asked after the sweep, so that what a killed run left does not count against this one. The
+    // previous backup stays until the swap, so the cabinets need their whole room beside it. Where
+    // the free room is not known the run goes on, and a full drive shows in the writing.
+    const std::optional<std::int64_t> freeBytes = KnownFreeBytes(m_root);
+    if (freeBytes && *freeBytes < CabinetBytesFor(files))
+    {
+        meter.Finish(finish, enumBRRunStatus_Failed, ENOSPC);
+        return enumBRRunStatus_Failed;
     }
     // The whole phone: the user's alone, wherever the user keeps backups.
     const stdfs::path folder = NewFolder();
@@ -588,28 +624,16 @@
 
 std::int64_t FreeBytes(const stdfs::path& path)
 {
-    stdfs::path probe = path;
-    std::error_code error;
-    // The backup folder may not exist yet, so the search climbs: for /b/phone with only /b there,
-    // /b is asked. The file system's root is its own parent, which ends the climb.
-    while (!probe.empty() && !stdfs::exists(probe, error) && probe != probe.parent_path())
-    {
-        probe = probe.parent_path();
-    }
-    struct statvfs info
-    {
-    };
-    if (probe.empty() || statvfs(probe.c_str(), &info) != 0)
-    {
-        return 0;
-    }
-    return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+    // Room that is not known is given as none.
+    return KnownFreeBytes(path).value_or(0);
 }
 
 std::int64_t CabinetBytesFor(const std::vector<PhoneFile>& files)
 {
     // The header and folder record per cabinet, a file record with its name
-    // per file and a block header per 32 KB of data.
+    // per file and a block header per 32 KB of data. Backup refuses to start when less than this
+    // is known to be free: an estimate too low lets it run out of room while writing, one too high
+    // turns away a backup that would fit.
     std::int64_t bytes = 4096;
     for (const PhoneFile& file : files)
     {
